The shading and bevel code in the progress painter says the same things twice. The two lighter shades each carry their own saturation threshold, which has to agree with the amount being added. The corner size is limited in several steps, although one smallest value is wanted. The two bevel bands repeat most of their outline, the colour choice and the brush handling, so a change to one band is easily missed in the other. Please state each of these rules once. Colours, corner sizes and band shapes must stay exactly as they are.

Three places in this code repeat themselves, and in each case the copies have to agree for the result to be right. HighlightColor and LightColor both add a fixed amount to a component and stop at 255. PaintRoundEdge reduces two corner parameters and then takes the smaller one. PaintBevelRect builds two polygons that are nearly the same and paints each with its own copy of the brush code. None of this gives a wrong picture today, so what I want is less to keep in step, with identical output.

The lighter shades are the clearest case. HighlightColor tests c <= 192 before it adds 63, and LightColor tests c <= 240 before it adds 15. The limits 192 and 240 are simply 255 minus the amount, so each function states one fact as two numbers. A helper, lighten, that takes the amount and returns the smaller of c + amount and 255 needs no threshold. For a component of 192, HighlightColor gives 255 by addition today, and the helper gives min(255, 255). For 193 the present code takes the 255 branch, while the helper computes 256 and limits it to 255. LightColor behaves the same way at 240 and 241.

The limit has to apply before the components are packed again, because platform::rgb masks each component with 0xFF and a 256 would become 0. The helper therefore does its work inside the rule passed to per_component, and the addition is done in std::uint32_t, where these small values cannot wrap. I leave ShadowColor and DarkShadowColor alone. They compute 2 * c / 3 and c / 2 and have no limit to share, so a common function with a numerator and a denominator would be harder to read than the two expressions.

In PaintRoundEdge, cornerWidth is limited to the rectangle's width, cornerHeight to its height, and corner is the minimum of the two. That is the minimum of four values, and std::min with an initializer list says so directly without overwriting the parameters. For a bar of 300 by 12 with corners of 100 and 100, the present code arrives at 100 and 12 and then 12, and the single call also gives 12. With corners of 0 and 100 both forms give 0. The explanation about circular corners still holds, so it stays.

The bevel needs a closer look. Both polygons start at the lower left (L, B), pass through (R, T) and (R - bw, T + bh), and end at (L + bw, B - bh). They differ in two of their six points: the outer corner in second place and the inner corner in fifth place. A local lambda, paint_band, can take those two corners and a shade, and build the rest itself. The slanted ends where the bands meet then come from one list, so they cannot drift apart. A helper that only wrapped the brush and the polygon call would leave this larger repetition in place.

Take the rectangle from (0, 0) to (20, 10) with bands of 2 by 8. The height rule lowers bh to 4. The first polygon is (0, 10), (0, 0), (20, 0), (18, 4), (2, 4), (2, 6), and the second is (0, 10), (20, 10), (20, 0), (18, 4), (18, 6), (2, 6). The lambda produces the same points in the same order. For kind 'D' and a base of rgb(0, 128, 0), the first band gets rgb(0, 64, 0) and the second rgb(63, 191, 63), as today.

The order of selections should also stay the same. The null pen is selected once and covers both bands, so I keep it outside the lambda. The brush is a local object inside the lambda, so its selection ends when the call returns. That replaces the inner block, which exists only to release the first brush before the second is selected. With band sizes of 0, which progress_meter.cpp passes, the polygons still enclose no area and are still drawn in the same order.

Tests should pin the places where a slip would show. For the shades these are components on both sides of the limits, namely 192 and 193 for HighlightColor, and 240 and 241 for LightColor. For the corners, a request larger than the bar should match one for the bar's height, and a zero in one direction should give square corners. For the bevel, one pixel inside each band is worth checking for both kinds, including a rectangle too low for the requested bands. The existing painter tests already cover much of this, and their expected values need no change.

@@ -22,6 +22,11 @@
 template <typename Rule>
 Colour per_component(Colour base, Rule rule) {
   return platform::rgb(rule(platform::red_of(base)), rule(platform::green_of(base)), rule(platform::blue_of(base)));
+}
+
+// Adds `amount` to each component and stops at 255.
+Colour lighten(Colour base, std::uint32_t amount) {
+  return per_component(base, [amount](std::uint32_t c) { return std::min<std::uint32_t>(c + amount, 255); });
 }
 
 constexpr std::uint32_t kNoColour = 1u << 24;
@@ -52,12 +57,8 @@
 }  // namespace
 
 // The components 0, 128 and 0 become 63, 191 and 63, so a pure colour also turns paler.
-Colour HighlightColor(Colour base) {
-  return per_component(base, [](std::uint32_t c) { return c <= 192 ? c + 63 : 255; });
-}
-Colour LightColor(Colour base) {
-  return per_component(base, [](std::uint32_t c) { return c <= 240 ? c + 15 : 255; });
-}
+Colour HighlightColor(Colour base) { return lighten(base, 63); }
+Colour LightColor(Colour base) { return lighten(base, 15); }
 Colour ShadowColor(Colour base) {
   return per_component(base, [](std::uint32_t c) { return 2 * c / 3; });
 }
@@ -77,11 +78,9 @@
   if (base >= kNoColour)
     base = platform::system_colour(style == kEdgeSunken ? platform::SystemColour::Highlight
                                                         : platform::SystemColour::ButtonFace);
-  if (rect.width() < cornerWidth) cornerWidth = rect.width();
-  if (rect.height() < cornerHeight) cornerHeight = rect.height();
   // One value for both directions keeps the corners circular: a bar 50 by 14 asked for corners of
   // 100 gets 14.
-  const int corner = std::min(cornerWidth, cornerHeight);
+  const int corner = std::min({cornerWidth, cornerHeight, rect.width(), rect.height()});
 
   // For a rectangle from (0, 0) to (100, 20) the rings end at (100, 20), (99, 19), (99, 19), (98,
   // 18) and (98, 18), and start at 0, 0, 1, 1 and 2 in both directions. The order matters, since
@@ -103,19 +102,19 @@
   if (rect.height() < 2 * bandHeight) bandHeight = std::abs(rect.height()) / 2 - 1;
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom, bw = bandWidth, bh = bandHeight;
   const bool sunken = kind == kSunkenBevel;
-  // Follows the left and top edges, then returns along the inner side. Both polygons share the
-  // slanted ends at the lower left and upper right, where the bands meet. With band sizes of 0
-  // they enclose no area, and only the flat fill shows.
-  const platform::Point top_left[] = {{L, B}, {L, T}, {R, T}, {R - bw, T + bh}, {L + bw, T + bh}, {L + bw, B - bh}};
-  const platform::Point bottom_right[] = {{L, B}, {R, B}, {R, T}, {R - bw, T + bh}, {R - bw, B - bh}, {L + bw, B - bh}};
+  const Colour light = HighlightColor(base), dark = DarkShadowColor(base);
+  // Runs from the lower left round the outer corner to the upper right, then returns along the
+  // inner side. Both bands share the slanted ends at the lower left and upper right, where they
+  // meet. With band sizes of 0 they enclose no area, and only the flat fill shows.
+  const auto paint_band = [&](platform::Point outer, platform::Point inner, Colour shade) {
+    const platform::Point band[] = {{L, B}, outer, {R, T}, {R - bw, T + bh}, inner, {L + bw, B - bh}};
+    // The selection ends with the call, before the next band selects its own brush.
+    const platform::SelectedObject brush(dc, platform::BrushStyle::Solid(shade));
+    dc.polygon(band);
+  };
   const platform::SelectedObject pen(dc, platform::PenStyle::Null());
-  {
-    // The inner block ends this brush's selection before the second brush is selected.
-    const platform::SelectedObject brush(dc, platform::BrushStyle::Solid(sunken ? DarkShadowColor(base) : HighlightColor(base)));
-    dc.polygon(top_left);
-  }
-  const platform::SelectedObject brush(dc, platform::BrushStyle::Solid(sunken ? HighlightColor(base) : DarkShadowColor(base)));
-  dc.polygon(bottom_right);
+  paint_band({L, T}, {L + bw, T + bh}, sunken ? dark : light);
+  paint_band({R, B}, {R - bw, B - bh}, sunken ? light : dark);
   return 1;
 }
 
